The keyboard tests mostly press their keys well inside the limits, so a mistake at a boundary could slip through. Please cover the boundaries: paging and selection with a single entry, with exactly one full page and with a full diary; removing an entry at either end of the diary and bringing it back; filling the last free place; editing a date number, name or description that is already full; letters mixed into numbers; and keys that type nothing, in each field. These tests should describe what the program does today. Its behaviour must not change.

The state machine is full of small comparisons: whether a page is the last one, whether a field has room, whether the diary has a free slot. Each of them can be off by one and still pass a test that stays in the middle of its range. The cases at the end of the transitions table work with 15, 0 and 3 entries, all on page 1. They show the Backspace rules well, but they say nothing about a diary with one entry, a page that is exactly full, or all 99 entries.

This is test work only. I see no fault in the program, so I don't want to alter what a key does. Every expectation therefore has to follow from the diary's documented rules or from something the present checks already establish. Where I would have to guess, I leave the case out.

For paging, the existing row format is enough. A row gives the number of entries, the start page and the keys, then the expected state, button, page, selection and count. A page holds ten rows, so 99 entries make ten pages and the tenth starts at (10 - 1) * 10 + 1 = 91. It is one row short, which makes it a good place to catch a loop that assumes ten rows on every page.

Take a diary of 99 entries starting on page 10. Right and Return enter the removing state with entry 91 selected, and eight presses of Down reach entry 99. A ninth press has to leave page 10 and entry 99 as they are. If Return follows the eighth press instead, the count becomes 98 and the menu comes back with the selection at 0. The page stays 10, because entries 91 to 98 are still on it.

Ten entries are the other interesting size. If the last page were computed as entries / 10 + 1, Right would open an empty second page. The new row expects page 1 and selection 1 after pressing Right. With a single entry, none of the four arrows may move anything, and Return must leave an empty diary.

Bringing an entry back deserves its own test, because the count alone cannot tell whether the right entry returned to the right place. I compare data.txt byte for byte with its content before the removal. The helper dates entry i to the year 2000 + i, so the order by date is also the order by number, and the restored entry has exactly one correct position. The first, the last and the only entry are the positions where an insertion or a shift is most likely to go wrong.

A full diary matters there too. Removing one of 99 entries leaves 98, and Backspace has to use the slot that was just freed. A capacity check that is one too strict would refuse the entry, and the user would lose it from the diary. I also include entry 11 of 11, the only row of its page. I do not check the page number after that removal, because I have no firm basis for saying whether the page stays at 2 or goes back to 1.

Each of these cases runs in a WorkDir of its own, created after SetUp. Calling SetUp again resets the globals but does not clear the directory, so a removed.txt from an earlier case would still be there. With a fresh directory I can expect the whole content of removed.txt, which is one entry after the removal and "0\n" after Backspace. The alternative is to delete the file between cases, but then the test would need to know every file that a save can leave behind.

For typed numbers, the row for a full field presses '1', '2', '3' and gets 12. It does not show that the field is usable afterwards. With '1', '2', '3', Backspace, '4', the third key is ignored, Backspace deletes the '2', and the day becomes 14. If the ignored key were counted, Backspace would only undo that count and the day would still be 12. The year gets the same treatment: 20089, Backspace, 7 gives 2007.

Letters inside numbers need care. The rule is that a character that is not a digit ends the number, so "a1" gives 0 and "1x23" gives 1, while "1a" with the letter deleted and a 2 typed after it gives 12. I stay away from a leading sign and from "08", since their results depend on the conversion used. "07" is 7 in octal as well as in decimal, so it is safe. The largest values, 99, 99 and 9999, are kept as typed because dates are never validated.

The test just before the per-character printing test shows that the day field takes two of three digits and prints only those two. I want the silence of ignored keys checked in all five fields, because a number field and a text field could easily filter keys differently. I type one '1' in each field, press NUL, line feed, the arrows and several codes from 256 up, and expect no output, the same part and a wordLen of 1. The saved file then has to read "1\n1 1 1\n1\n1\n", which proves that no ignored key left a trace.

For the two long texts, the present test compares the name and the description with strings of mx - 1 and mx2 - 1 characters. I add that wordLen equals mx2 - 1 and that another 'd' prints nothing. The companion test goes past the end, presses Backspace and types again. The name must end in a single x after 18 n's, because the following y finds no room. The description loses two characters and takes two of the three typed next, which gives 97 d's and "xy".

The refusal of an entry on a full diary is already checked, but the step before it is not. I fill 98 entries and type one dated 9 0 0. It has to print "inserted at: 99", and since year 0 comes before 2001 it sorts to the front, leaving e98 in slot 99. The next completed entry must then be refused with the known message, the file unchanged and nothing offered to Backspace. Checking both sides in one test pins the limit at exactly 99.

I considered turning the long table into generated cases over many sizes, computing the expected page and selection with a formula. That would repeat the program's own arithmetic in the test, and the same mistake could be made on both sides. Rows with literal numbers are easier to check by eye, and their descriptions appear in the trace when one fails. The only place I compute a page is the setup for the removals, and an assertion on sel confirms that the intended entry is selected before Return is pressed.

@@ -127,6 +127,18 @@
         {"Backspace after removing nothing brings nothing", 0, 1, {R, RET, RET, BS}, stateMenu, buttonRemove, 1, 0, 0},
         {"Backspace after an addition adds nothing more", 3, 1, {RET, RET, RET, RET, RET, RET, BS}, stateMenu, buttonAdd, 1, 0, 4},
         {"Backspace after viewing does nothing", 3, 1, {L, RET, RET, RET, BS}, stateMenu, buttonView, 1, 0, 3},
+        // A single entry, one page exactly full, and a full diary: ten pages, the last one 91 to 99.
+        {"no arrow moves away from the only entry", 1, 1, {R, RET, D, U, R, L}, stateRemoving, buttonRemove, 1, 1, 1},
+        {"Return removes the only entry", 1, 1, {R, RET, RET}, stateMenu, buttonRemove, 1, 0, 0},
+        {"Right stops at the only page of 10", 10, 1, {R, RET, R}, stateRemoving, buttonRemove, 1, 1, 10},
+        {"Down on entry 10 of 10 changes nothing", 10, 1, {R, RET, D, D, D, D, D, D, D, D, D, D},
+         stateRemoving, buttonRemove, 1, 10, 10},
+        {"view on page 10 selects 91", 99, 10, {R, R, RET}, stateChoosing, buttonView, 10, 91, 99},
+        {"Up from 91 selects 90 on page 9", 99, 10, {R, RET, U}, stateRemoving, buttonRemove, 9, 90, 99},
+        {"Right stops at page 10 of 99", 99, 9, {R, RET, R, R}, stateRemoving, buttonRemove, 10, 81, 99},
+        {"Down on entry 99 changes nothing", 99, 10, {R, RET, D, D, D, D, D, D, D, D, D},
+         stateRemoving, buttonRemove, 10, 99, 99},
+        {"Return removes entry 99", 99, 10, {R, RET, D, D, D, D, D, D, D, D, RET}, stateMenu, buttonRemove, 10, 0, 98},
     };
     // The page is set after fill, so the start page survives the reset in SetUp.
     for (const KeyCase& c : cases) {
@@ -283,6 +295,51 @@
     EXPECT_EQ(readFile("removed.txt"), removed);
 }
 
+// One removal at an edge: the size of the diary and the number of the entry removed.
+struct EdgeRemoval {
+    const char* what;
+    int entries, removed;
+};
+
+// The dates rise with the entry's number, so a restored entry has one right place, and data.txt
+// must return byte for byte. Each case has its own directory, so removed.txt holds its removal
+// alone.
+TEST_F(Keys, BackspaceBringsBackTheFirstTheLastAndTheOnlyEntry) {
+    const std::vector<EdgeRemoval> cases = {
+        {"the only entry", 1, 1},
+        {"the first of 15", 15, 1},
+        {"the last of 15", 15, 15},
+        {"the only row of page 2", 11, 11},
+        {"the first of a full diary", diaryCapacity, 1},
+        {"the last of a full diary", diaryCapacity, diaryCapacity},
+    };
+    for (const EdgeRemoval& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        WorkDir own;
+        fill(c.entries);
+        const std::string before = readFile("data.txt");
+        // Start on the entry's page; Down then goes to its row.
+        dis = (c.removed - 1) / diaryPageRows + 1;
+        press({R, RET});
+        press(std::vector<int>(size_t((c.removed - 1) % diaryPageRows), D));
+        ASSERT_EQ(sel, c.removed);
+        press({RET});
+        EXPECT_EQ(O.retENum(), c.entries - 1);
+        const std::string name = "e" + std::to_string(c.removed);
+        ASSERT_NE(removalToUndo(), nullptr);
+        EXPECT_EQ(removalToUndo()->name, name);
+        EXPECT_EQ(readFile("removed.txt"),
+                  "1\n1 1 " + std::to_string(2000 + c.removed) + "\n" + name + "\n\n");
+
+        press({BS});
+        EXPECT_EQ(O.retENum(), c.entries);
+        EXPECT_EQ(removalToUndo(), nullptr);
+        EXPECT_EQ(readFile("data.txt"), before);
+        EXPECT_EQ(readFile("removed.txt"), "0\n");
+    }
+}
+
 // A removal that no place could record is not made: the entry stays, and
 // Backspace offers nothing (it would put the entry in twice).
 TEST_F(Keys, ARemovalWithNoRecordAnywhereIsNotMadeAndNotOfferedBack) {
@@ -322,6 +379,19 @@
         {"Tab, Delete, controls and Latin-1 type themselves",
          {RET, RET, RET, 'a', 9, 'b', 127, 'c', RET, 228, 223, 252, 1, 27, 128, 160, 255, RET}, {0, 0, 0},
          "a\tb\x7f" "c", "\xe4\xdf\xfc\x01\x1b\x80\xa0\xff"},
+        {"a letter before or inside the digits ends the number",
+         {'a', '1', RET, '0', '7', RET, '1', 'x', '2', '3', RET, 'n', RET, RET}, {0, 7, 1}, "n", ""},
+        {"a letter deleted again does not end the number",
+         {'1', 'a', BS, '2', RET, 'b', BS, '5', RET, '2', '0', 'x', BS, '1', '9', RET, 'n', RET, RET},
+         {12, 5, 2019}, "n", ""},
+        {"Backspace makes room in a full number",
+         {'1', '2', '3', BS, '4', RET, '4', '5', '6', BS, BS, '7', RET, '2', '0', '0', '8', '9', BS, '7', RET,
+          'a', RET, RET}, {14, 7, 2007}, "a", ""},
+        {"Backspace past the start leaves the fields empty",
+         {'7', BS, BS, RET, '1', '2', BS, BS, BS, RET, '2', BS, BS, RET, 'a', 'b', BS, BS, BS, RET, 'd', BS, BS, RET},
+         {0, 0, 0}, "", ""},
+        {"the largest numbers are kept as typed",
+         {'9', '9', RET, '9', '9', RET, '9', '9', '9', '9', RET, 'n', RET, RET}, {99, 99, 9999}, "n", ""},
         {"a full field ignores more keys", {'1', '2', '3', RET, '4', '5', '6', RET, '2', '0', '0', '8', '9', RET,
                                             'a', RET, RET}, {12, 45, 2008}, "a", ""},
     };
@@ -353,6 +423,24 @@
     EXPECT_EQ(press({'1', '2', '3'}), "0 : 1\n0 : 2\n");
 }
 
+// Each of the five fields gets one '1' and then keys that type nothing: NUL, line feed, the arrows
+// and codes above 255. The saved entry shows that none of them left a trace.
+TEST_F(Keys, IgnoredKeysLeaveEveryFieldAsItIs) {
+    press({RET});
+    for (int field = 0; field <= 4; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(part, field);
+        EXPECT_EQ(wordLen, 0);
+        EXPECT_EQ(press({'1'}), std::to_string(field) + " : 1\n");
+        EXPECT_EQ(press({0, 10, U, D, R, L, 256, 266, 304, 400}), "");
+        EXPECT_EQ(part, field);
+        EXPECT_EQ(wordLen, 1);
+        press({RET});
+    }
+    EXPECT_EQ(state, stateMenu);
+    EXPECT_EQ(readFile("data.txt"), "1\n1 1 1\n1\n1\n");
+}
+
 TEST_F(Keys, EachTypedCharacterPrintsItsLine) {
     // Four Returns pass the menu and the three empty date fields, so the keys below go to the
     // name.
@@ -441,9 +529,31 @@
     for (int i = 0; i < 120; ++i) press({'d'});
     EXPECT_EQ(std::string(tName), std::string(mx - 1, 'n'));
     EXPECT_EQ(std::string(tDesc), std::string(mx2 - 1, 'd'));
+    // A key that finds no room is neither counted nor printed.
+    EXPECT_EQ(wordLen, mx2 - 1);
+    EXPECT_EQ(press({'d'}), "");
     press({RET});
     EXPECT_EQ(readFile("data.txt"), "1\n0 0 0\n" + std::string(mx - 1, 'n') + "\n" +
                                         std::string(mx2 - 1, 'd') + "\n");
+}
+
+// The ignored keys must not count: Backspace deletes the last character that was kept, and only as
+// many new ones fit as were deleted.
+TEST_F(Keys, BackspaceMakesRoomInAFullNameAndDescription) {
+    press({RET, RET, RET, RET});
+    press(std::vector<int>(30, 'n'));
+    press({BS, 'x', 'y'});
+    const std::string name = std::string(mx - 2, 'n') + "x";
+    EXPECT_EQ(tName, name);
+    EXPECT_EQ(wordLen, mx - 1);
+    press({RET});
+    press(std::vector<int>(120, 'd'));
+    press({BS, BS, 'x', 'y', 'z'});
+    const std::string desc = std::string(mx2 - 3, 'd') + "xy";
+    EXPECT_EQ(tDesc, desc);
+    EXPECT_EQ(wordLen, mx2 - 1);
+    press({RET});
+    EXPECT_EQ(readFile("data.txt"), "1\n0 0 0\n" + name + "\n" + desc + "\n");
 }
 
 TEST_F(Keys, CompletingAnEntryOnAFullDiaryKeepsEveryEntry) {
@@ -456,6 +566,26 @@
     EXPECT_EQ(state, stateMenu);
     EXPECT_EQ(O.retENum(), diaryCapacity);
     EXPECT_EQ(readFile("data.txt"), before);
+}
+
+// With 98 entries one more fits. Its date 9 0 0 comes before 2001, so it sorts to the front and e98
+// ends in slot 99; the entry after it is refused.
+TEST_F(Keys, TheLastFreeSlotTakesOneEntryAndNoMore) {
+    fill(diaryCapacity - 1);
+    std::string out = press({RET, '9', RET, RET, RET, 'n', RET, RET});
+    EXPECT_NE(out.find("inserted at: 99\n"), std::string::npos);
+    EXPECT_EQ(out.find("diary full"), std::string::npos);
+    EXPECT_EQ(O.retENum(), diaryCapacity);
+    EXPECT_STREQ(O.getEntry(1).name, "n");
+    EXPECT_STREQ(O.getEntry(diaryCapacity).name, "e98");
+    const std::string full = readFile("data.txt");
+    EXPECT_EQ(full.substr(0, 24), "99\n9 0 0\nn\n\n1 1 2001\ne1\n");
+
+    out = press({RET, '8', RET, RET, RET, 'm', RET, RET});
+    EXPECT_NE(out.find("diary full (99 entries): entry not added\n"), std::string::npos);
+    EXPECT_EQ(removalToUndo(), nullptr);
+    EXPECT_EQ(O.retENum(), diaryCapacity);
+    EXPECT_EQ(readFile("data.txt"), full);
 }
 
 TEST_F(Keys, ViewingPastTheLastEntryShowsAnEmptyEntry) {
